Selecting a foreign key, or one of its column pairs, under a table in the database tree shows no properties: `InitProps` returns `plNone`, so no dialog appears. The constraint name, the referenced table and the matching columns are what someone needs when writing a join. For a foreign key under a table, please show the constraint, its table, the table it references and each column with the column it refers to, in the small list layout. A column pair should show the foreign key it belongs to. Keys found elsewhere in the tree should still show nothing.

`InitProps` chooses the display by node kind. The foreign key kinds, `nkRelation` and `nkKeyPair`, have no case of their own, so they reach the `default` label and return `plNone`. The comment on that label says so, listing foreign keys and their column pairs beside the categories. `plNone` means that there is no dialog, so selecting such a node and asking for its properties has no visible effect.

The information is within reach. `clsSQLCatalog::ForeignKeys` takes a table name and an optional constraint name. Its contract is one row per key: the referenced table, then 16 referencing columns, then 16 referenced columns. With the constraint name given, it returns that one key only. So no new catalogue statement is needed, only something that turns that wide row into lines a person can read.

I don't want to show the row as it comes. It has 33 columns, and a key with one column pair fills only three of them, so turning it on its side would give 30 empty lines among the three useful ones. It would also separate each column from its partner by 16 lines. The natural form is a Name/Value list that names the referenced table once and then gives the two columns of each pair on adjacent lines.

I split the work into reading and listing. `ReadForeignKey` takes the current row of a result set and returns a small `ForeignKey` value with the referenced table and the pairs in use. `ListForeignKey` writes that value into the list. The position arithmetic then sits in one function, and the labels sit in another. Both can be file-local, because neither needs anything from the reader's private members, so the class declaration stays as it is.

The positions follow from the contract. Column 0 is the referenced table. For a pair index `i` from 0 to 15, the referencing column is at `1 + i` and the referenced one at `1 + kKeyColumns + i`, with `kKeyColumns` equal to 16. The first pair is therefore read from columns 1 and 17, and the last from 16 and 32. A named constant is better than a bare 16 here, since the same number is both the loop limit and the offset of the second half.

Take a table `titleauthor` with a foreign key `FK_titleauthor_titles` whose row holds `titles` in column 0, `title_id` in column 1 and `title_id` in column 17. Today `InitProps` returns `plNone` for that node and leaves the list alone. With the new case it returns `plListSmall` and the list has five lines: Constraint with `FK_titleauthor_titles`, Table with `titleauthor`, References with `titles`, Column 1 with `title_id` and Referenced Column 1 with `title_id`.

A two-column key shows why the order matters. Suppose the row has `stor_id` and `ord_num` in columns 1 and 2, and the same names in columns 17 and 18. The lines after References are then Column 1, Referenced Column 1, Column 2 and Referenced Column 2, so each pair stays together. The remaining 14 slots are blank and produce no lines. Selecting either pair in the tree today also gives `plNone`.

For a column pair I considered showing just that pair, located by its place among its siblings. That would rest on the tree order matching the catalogue order, which nothing here guarantees. Reading the pair's caption would be worse, because the readers are meant to choose by kind and not by text. Showing the whole parent key avoids both assumptions and tells the user more, since one pair of a composite key is not a usable join condition by itself.

`ForeignKeys` needs the table, and the node kind is documented as covering a foreign key wherever it shows. So the case looks at the parent of the key and goes on only when that is an `nkTable`. Otherwise it returns `plNone` as now, before touching the list. `KindOf` accepts a missing node and gives `nkNone`, so a key without a parent takes the same way out. The constraint name comes from `NamePart`, which probably returns the caption unchanged, and which also copes if a caption carries a suffix after " - ".

A slot counts as unused only when both of its names are blank. If the server gives one name and not the other, I keep the pair and leave one value empty, because dropping it would make a composite key look shorter than it is. The number in the label comes from the slot, not from a count of the lines written, so it remains the column's real place in the key. `NullToEmpty` turns Null into an empty string, and it does the same for a column that cannot be read, so a short row does no harm.

The key may have been dropped since the tree was read, in which case the statement gives no row. I write the Constraint and Table lines first, from what the tree knows, and add the rest only if a row is there. The user then sees which key was asked about, with no References line. The same two lines remain when `Open` gives no result set. A refused statement still raises as the connection defines it.

The list is cleared before it is filled. `AddItem` raises 35602 when a key is taken, and rows left by an earlier node would in any case be mixed with this one. `NameValueColumns` is then called as in the result-field case, so the foreign key gets the same Name and Value columns as the other small displays.

Two places already write a Name/Value line under a key made from `ItemCount() + 1`: the "Non-Definable Field" line and the loop in `AddNameValueRows`. The new listing needs that very operation several times, so I give it one helper, `AppendNameValue`, and have both places use it. Their keys, icon and texts stay the same: the helper trims name and value, which the loop does already, and the fixed caption has no outer blanks to lose. Rows elsewhere that build their keys by another rule should not be drawn in.

Tests should pin the five lines and `plListSmall` for the one-column key, with keys L1 to L5, and the interleaved order for the two-column key. A pair node should give the same list as its parent. A key whose parent is not a table should return `plNone` with the list untouched, and an empty result should leave just the Constraint and Table lines. I also want one case with a list that already holds rows, to show that the old ones go. What remains to be checked is that the foreign key's caption begins with the constraint name, which is what the lookup relies on.

@@ -10,12 +10,16 @@
 #include "clsMousePointer.h"
 #include "clsSQLCatalog.h"
 #include "clsSQLConn.h"
+#include "clsSQLResultset.h"
 
 #include <QPlainTextEdit>
 
 namespace {
 constexpr int kNameWidth = 2160;
 constexpr int kValueWidth = 2650;
+// The column pairs a foreign key's catalogue row has room for. The row holds the referenced table,
+// then this many referencing columns, then as many referenced ones.
+constexpr int kKeyColumns = 16;
 
 // The text before the first " - ", or all of it.
 QString NamePart(const QString& text) {
@@ -28,6 +32,55 @@
 // case before looking it up, so entries must be lower case.
 const QStringList kScaledTypes = {"tinyint", "smallint", "decimal", "int",        "real",  "money",
                                   "float",   "numeric",  "smallmoney", "nchar", "nvarchar"};
+
+// Appends one Name/Value line. The key follows from the number of rows already there: a line after
+// three others gets L4.
+void AppendNameValue(clsListView* lvw, const QString& name, const QString& value) {
+    const int row = lvw->AddItem("L" + QString::number(lvw->ItemCount() + 1), Trim(name), IMG_PROPS);
+    lvw->setSubItem(row, 1, Trim(value));
+}
+
+// A column of a foreign key and the column it refers to.
+struct KeyPair {
+    int position = 0; // the place in the key, from 1
+    QString column;
+    QString referenced;
+};
+
+// A foreign key as its catalogue row gives it.
+struct ForeignKey {
+    QString referencedTable;
+    QVector<KeyPair> pairs; // those in use only
+};
+
+// Reads the current row of a ForeignKeys statement; an empty key when there is no row.
+ForeignKey ReadForeignKey(const clsSQLResultset& rs) {
+    ForeignKey key;
+    if (rs.ColumnCount() == 0 || rs.Eof())
+        return key;
+    key.referencedTable = Trim(rs.NullToEmpty(0));
+    for (int i = 0; i < kKeyColumns; ++i) {
+        KeyPair pair;
+        pair.position = i + 1;
+        pair.column = Trim(rs.NullToEmpty(1 + i));
+        pair.referenced = Trim(rs.NullToEmpty(1 + kKeyColumns + i));
+        // A pair with one name missing is kept, so that the key does not look shorter than it is.
+        if (pair.column.isEmpty() && pair.referenced.isEmpty())
+            continue;
+        key.pairs.append(pair);
+    }
+    return key;
+}
+
+// Lists the referenced table once, then the two columns of each pair on adjacent lines.
+void ListForeignKey(const ForeignKey& key, clsListView* lvw) {
+    if (!key.referencedTable.isEmpty())
+        AppendNameValue(lvw, QStringLiteral("References"), key.referencedTable);
+    for (const KeyPair& pair : key.pairs) {
+        AppendNameValue(lvw, QStringLiteral("Column %1").arg(pair.position), pair.column);
+        AppendNameValue(lvw, QStringLiteral("Referenced Column %1").arg(pair.position), pair.referenced);
+    }
+}
 } // namespace
 
 // The node's kind picks the catalogue statement and the display. The result names the display that
@@ -82,15 +135,35 @@
         // catalogue is not queried.
         if (dot < 0) {
             NameValueColumns(lvwDisplay);
-            lvwDisplay->AddItem("L" + QString::number(lvwDisplay->ItemCount() + 1),
-                                QStringLiteral("Non-Definable Field"), IMG_PROPS);
-            lvwDisplay->setSubItem(lvwDisplay->ItemCount(), 1, Trim(text));
+            AppendNameValue(lvwDisplay, QStringLiteral("Non-Definable Field"), text);
             return plListSmall;
         }
         ShowFieldProps(name.left(dot), name.mid(dot + 1), lvwDisplay);
         return plListSmall;
     }
-    default: return plNone; // categories, foreign keys and their column pairs, "No Parameters …"
+    case nkRelation:
+    case nkKeyPair: {
+        // A column pair shows the whole foreign key it belongs to: one pair of several is no usable
+        // join condition by itself.
+        const QTreeWidgetItem* key = parentKind == nkRelation ? N->parent() : N;
+        const QTreeWidgetItem* table = key->parent();
+        // The catalogue looks a foreign key up through its table; a key elsewhere shows nothing.
+        if (KindOf(table) != nkTable)
+            return plNone;
+        const QString constraint = NamePart(clsKeyedTree::Text(key));
+        const QString tableName = clsKeyedTree::Text(table);
+        lvwDisplay->ClearItems();
+        NameValueColumns(lvwDisplay);
+        // These two come from the tree, so they show even when the catalogue has no row for the key.
+        AppendNameValue(lvwDisplay, QStringLiteral("Constraint"), constraint);
+        AppendNameValue(lvwDisplay, QStringLiteral("Table"), tableName);
+        if (auto rs = Open(catalog.ForeignKeys(tableName, constraint))) {
+            ListForeignKey(ReadForeignKey(*rs), lvwDisplay);
+            rs->Close();
+        }
+        return plListSmall;
+    }
+    default: return plNone; // categories, "No Parameters …"
     }
 }
 
@@ -214,11 +287,8 @@
     if (!rs)
         return;
     // Two columns are needed, the name in 0 and the value in 1.
-    for (; rs->ColumnCount() > 1 && !rs->Eof(); rs->MoveNext()) {
-        const int row =
-            lvw->AddItem("L" + QString::number(lvw->ItemCount() + 1), Trim(rs->NullToEmpty(0)), IMG_PROPS);
-        lvw->setSubItem(row, 1, Trim(rs->NullToEmpty(1)));
-    }
+    for (; rs->ColumnCount() > 1 && !rs->Eof(); rs->MoveNext())
+        AppendNameValue(lvw, rs->NullToEmpty(0), rs->NullToEmpty(1));
     rs->Close();
 }
 
